In the single-model build, when the profile library cannot be loaded from the system folder, it is looked for through the "Path" value of the host application's App Paths entry. That value is taken as one literal folder name. A semicolon-separated list, a quoted folder, an expandable value with environment references or a value too long for the fixed buffer therefore finds nothing, and no profile is sent. Please read the value the way Windows defines it, trying the listed folders in order until the library loads. A semicolon outside quotes now always separates folders.

The fallback in LoadProfileLibrary matters only when ThisBuild().singleModel is set and LoadLibraryA of the system-folder path returns null. It then asks HostApplicationFolder for a folder, appends a backslash if the folder does not end in one or in a slash, and tries exactly one more load. Everything depends on the "Path" value naming exactly one folder, spelled out in full.

App Paths does not promise that. Windows defines its "Path" value in the form of the PATH variable, so several folders separated by semicolons are legal, and so is a REG_EXPAND_SZ value with environment references. The present code even accepts REG_EXPAND_SZ in its type check, but it returns the raw text without expanding it. The type is let through, yet its meaning is ignored.

Take a REG_SZ value of C:\Scan;C:\Scan\Shared. Today the last character is neither a backslash nor a slash, so the code asks for C:\Scan;C:\Scan\Shared\ScanPresets64.dll, whose folder part is one odd name that almost certainly does not exist. With the new lines the value becomes two folders. The code tries C:\Scan\ScanPresets64.dll first and, if that does not load, C:\Scan\Shared\ScanPresets64.dll.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Scan. Today the percent signs go into the path as they stand. With the new lines the reference is replaced first, so with ProgramFiles at C:\Program Files the load is tried from C:\Program Files\Scan. The platform's ExpandEnvironmentStringsA leaves an unknown name in place, so such a value still gives the same literal path as before. A REG_SZ value is not expanded, because percent signs are ordinary characters there.

Length is the third limit. The query offers sizeof(folder) - 1, which is 259 bytes, and a longer value makes it fail, so the function returns an empty string. That was reasonable for one folder, but a list can pass 259 bytes easily. I start with a MAX_PATH string and, when the query fails and reports a size greater than that string, I grow the string to the reported size and ask once more. Checking the size also keeps a missing value away from the second query, since a missing value should leave the size as it was passed in.

I expand before I split. A reference may itself stand for a list, and splitting first would leave that list inside one entry. The expansion uses the same grow-once approach, because the call returns the size it needs including the terminator. If it fails or still does not fit, the text is used as stored, which is what happens today.

Splitting on semicolons has one cost: a single folder whose own name contains a semicolon works today and would now be cut in two. The PATH form answers this with quotes, so the splitter honours them. A semicolon inside quotes belongs to the folder name, and the quote characters are dropped. This also makes a plainly quoted single folder work, where today the quotes would end up in the path. I considered trying the whole value as one folder before splitting it, but that would add a load attempt that is wrong for every real list, and the quoted form already covers the rare name.

Empty entries need care. A doubled or trailing semicolon gives an empty string, and appending the file name to it would produce the bare name that the comment on LoadProfileLibrary rules out. The loop therefore skips empty entries, which keeps the existing check per folder. When the registry entry is missing there are no folders at all, the loop does not run, and the result is null as before.

Inside the loop the first folder whose library loads wins, and a failed load moves on to the next. I could test each folder with plat::module_file_exists first, as the other builds do for the system folder. The single-model branch deliberately loads without looking first, though, and a null result from LoadLibraryA also covers a file that is present but does not load. The system folder is still tried before any of this, and builds without singleModel never reach the loop.

Nothing changes for callers in terms of interface, because the changed functions all sit in the anonymous namespace. WiaOperations.cpp calls FakeScanner_DownloadProfile without checking its result, so a failed lookup is quiet there. That is a good reason to make the lookup itself right. The opening comment mentions only the system folder, so it gains a line about the host application's folders, and the comments on the reading function and on the loader change with the behaviour.

Tests should run in the single-model build with no library in the system folder. One should register a list whose first folder lacks the library and whose second holds it, and check that the profile is sent. Others should cover a REG_EXPAND_SZ value with a known variable, a quoted folder with a semicolon in its name, a list longer than 260 bytes, and a value made only of semicolons, which should load nothing. A plain single folder, with and without a trailing backslash, should keep working.

@@ -1,8 +1,10 @@
 // The profile download: the scan profile prepared by the profile-data library
 // "ScanPresets64.dll" of the system folder goes to the scanner with SEND data type 0xA0.
+// The single-model branch also looks for the library in the host application's folders.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CommandKinds.h"
 #include "DriverSettings.h"
@@ -38,32 +40,64 @@
     return folder + "\\system32\\" + "ScanPresets64.dll";
 }
 
-// The folder of the host scanning application, from its App Paths entry; empty when
-// there is none.
-std::string HostApplicationFolder() {
+// The text with its %NAME% references replaced; the text as it stands when that fails.
+std::string ExpandReferences(const std::string& text) {
+    std::string expanded(MAX_PATH, '\0');
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    if (needed > expanded.size()) {
+        expanded.assign(needed, '\0');
+        needed = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], needed);
+    }
+    if (!needed || needed > expanded.size()) return text;
+    return expanded.c_str();
+}
+
+// The entries of a folder list in the form of PATH: semicolons separate them, except
+// within quotes, and the quotes are dropped. Entries can be empty.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> folders(1);
+    bool quoted = false;
+    for (const char c : list) {
+        if (c == ';' && !quoted) folders.emplace_back();
+        else if (c == '"') quoted = !quoted;
+        else folders.back() += c;
+    }
+    return folders;
+}
+
+// The folders of the host scanning application, from the "Path" list of its App Paths
+// entry and in that order; none when there is no such entry.
+std::vector<std::string> HostApplicationFolders() {
     HKEY key = nullptr;
     const char* path = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Loventa.exe";
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
-    char folder[MAX_PATH] = {};
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    std::string list(MAX_PATH, '\0');
     DWORD type = 0;
-    DWORD size = sizeof(folder) - 1;
-    const LONG r = RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(folder), &size);
+    DWORD size = static_cast<DWORD>(list.size());
+    LONG r = RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(&list[0]), &size);
+    if (r != ERROR_SUCCESS && size > list.size()) {
+        // The value is longer than the buffer; size now holds what it needs.
+        list.assign(size, '\0');
+        r = RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(&list[0]), &size);
+    }
     RegCloseKey(key);
-    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
-    folder[size < sizeof(folder) ? size : sizeof(folder) - 1] = 0;
-    return folder;
+    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    list.resize(std::strlen(list.c_str()));
+    return SplitFolders(type == REG_EXPAND_SZ ? ExpandReferences(list) : list);
 }
 
 // The single-model branch loads the library without looking first and falls back on the
-// host application's folder. Without that folder nothing is loaded: a bare name would be
-// searched for along the library path.
+// host application's folders, the first that gives the library. An empty folder is passed
+// over: a bare name would be searched for along the library path.
 HMODULE LoadProfileLibrary(const std::string& path) {
     if (!ThisBuild().singleModel) return plat::module_file_exists(path.c_str()) ? LoadLibraryA(path.c_str()) : nullptr;
     if (HMODULE library = LoadLibraryA(path.c_str())) return library;
-    std::string folder = HostApplicationFolder();
-    if (folder.empty()) return nullptr;
-    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    return LoadLibraryA((folder + "ScanPresets64.dll").c_str());
+    for (std::string folder : HostApplicationFolders()) {
+        if (folder.empty()) continue;
+        if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+        if (HMODULE library = LoadLibraryA((folder + "ScanPresets64.dll").c_str())) return library;
+    }
+    return nullptr;
 }
 
 }  // namespace
